Setting up the two widget scenes in the editor benchmarks repeats work that the shared GUI benchmark support already does. The file has its own XML parsing wrapper, and both the timeline scene and the gizmo scene write out the XML declaration, two settings groups, two parse calls and the same root element lookup before loading. Anyone who changes how benchmark widgets are loaded has to remember these copies as well. Please have both scenes load their widgets the way the shared support does, with no private copy left here. The widgets, their attributes and what is measured must stay the same.

Both scene constructors follow the same recipe today. They build two strings that each start with the declaration `<?xml version='1.0'?>`, create `settings` and `guiTemplates`, fill them through the local `ParseXml`, and call `Load` with the first child of each group. The only real differences are the widget being loaded and the markup. The recipe is therefore written out twice, and the local `ParseXml` exists only to shorten it.

The shared support header that this benchmark already includes has `k47bench::LoadFromXml`, which does exactly this job. It takes a `CBaseWidget&`, the text of the element and the text of a `GUITemplates` element. It puts the XML declaration in front of both, parses them with `core::CSettings::ParseXml` using data and size, and passes `GetFirstChild()` of each group to `_widget.Load`. That matches the local steps, including the explicit size that the comment on the local wrapper cares about, so the copies here give nothing extra.

I could instead extend the local `ParseXml` into a local load function that serves both constructors. That would remove the repetition inside this file but leave a second version of the shared helper next to the first, so the main weakness would stay. Calling the existing helper is the smaller result. I qualify the call with `k47bench::`, as the scenes already do for `GetGuiResources`. An unqualified call would not find it, because the argument types belong to other namespaces.

The one detail that needs care is the declaration. The helper adds it, so the strings here must lose theirs. For the gizmo, the present string is `<?xml version='1.0'?><transformation_widget transformation_template='gizmo'/>`, and that is what the parser receives. With the new code the local string is only `<transformation_widget transformation_template='gizmo'/>`, and the helper's concatenation gives the parser the same characters as before. If I left the prefix in, the parser would receive two declarations in a row and would probably refuse the document. `ParseXml` then adds nothing to the group, so `GetFirstChild` would have no element to offer, and the helper would ignore the failure just as the present code does.

The timeline works the same way. Its element text now starts at `<window width='1024' height='768'>`, and its templates start at `<GUITemplates><button_template id='close' image='picture'/>`. After the helper has added the declaration, both documents equal the present ones, including the attributes built from `Seconds` and `FramesPerSecond`. I rename the local `xml` to `element` in both constructors, because it no longer holds a whole document and the new name matches the helper's parameter. The gizmo's closing `</GUITemplates>` also fits on the same line once the prefix is gone, which leaves the text itself unchanged.

Lifetime is the other thing I check. At present the settings groups live until the constructor ends, so they still exist when `GetWidget` looks up the timeline and when the gizmo receives its location. With the helper they are destroyed as soon as loading returns. `Load` takes them by const reference, and neither `CTimeLineWidget` nor `CTransformationWidget` declares a member that keeps a settings group. The groups already disappear before any measured frame or drag step, so the widgets cannot depend on them for long. Releasing them slightly earlier should therefore be safe.

The window must exist before the helper is called, so `window = new gui::CWindow()` comes first. Parsing now happens after the window is constructed instead of before it, which should not matter because the texts do not depend on the window. The lookup of `timeline` and the early return on a null cast stay as they are. Once the local wrapper is gone, the direct include of `vq/core/Settings.h` has no remaining purpose here, since the support header includes it for its own use, so I drop it too.

No new benchmark is needed, because this is setup code outside the measured loops. What should be confirmed is that the file compiles without the direct include, that the timeline lookup still yields a `CTimeLineWidget`, and that the gizmo still takes the press on its corner handle. A mistake in either XML text would probably show up there, as a skipped benchmark rather than a wrong timing.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "GuiBenchSupport.h"
-#include "vq/core/Settings.h"
 #include "vq/graphics/Font.h"
 #include "vq/graphics/Renderer.h"
 #include "vq/gui/TimeLineBar.h"
@@ -52,11 +51,6 @@
 // The key point picture is a quarter of "picture" (64 x 32): one state of four.
 constexpr float KeyPointWidth = 16;
 
-// Passes the text's size along with its data, so the parser is not left to find the string's end.
-void ParseXml(core::CSettingsGroup& _group, const std::string& _xml) {
-  core::CSettings::ParseXml(_group, _xml.data(), _xml.size());
-}
-
 // Built once by GetTimeLine. Any failed step returns early and leaves timeLine null or short of
 // bars, so Ready is false and RunFrames skips both timeline benchmarks.
 struct TimeLineScene {
@@ -70,8 +64,8 @@
     gui::RegisterStandardWidgetTypes();
     // With the constants above, this reads length='50', frames_per_second='10' and
     // step_line='2.000000', since std::to_string prints a float with six decimals.
-    const std::string xml =
-        "<?xml version='1.0'?><window width='1024' height='768'>"
+    const std::string element =
+        "<window width='1024' height='768'>"
         "<time_line_widget id='timeline' x='10' y='10' width='1000' height='740' length='" +
         std::to_string(Seconds) + "' frames_per_second='" + std::to_string(FramesPerSecond) + "' step_line='" +
         std::to_string(StepLine) + "' font='sans12' keypoint_image='picture' "
@@ -90,19 +84,14 @@
     // Supplies the close button and the vbar/hbar scroll templates that the window's elements
     // name.
     const std::string templates =
-        "<?xml version='1.0'?><GUITemplates><button_template id='close' image='picture'/>"
+        "<GUITemplates><button_template id='close' image='picture'/>"
         "<scroll_template id='vbar' back_image='box' thumb_image='box' top_image='box' bottom_image='box'/>"
         "<scroll_template id='hbar' vertical='false' back_image='box' thumb_image='box' top_image='box' "
         "bottom_image='box'/>"
         "</GUITemplates>";
-    core::CSettingsGroup settings;
-    core::CSettingsGroup guiTemplates;
-    ParseXml(settings, xml);
-    ParseXml(guiTemplates, templates);
     window = new gui::CWindow();
-    // Each settings group holds a parsed document, so its first child is the window element and
-    // the GUITemplates element.
-    window->Load(settings.GetFirstChild(), guiTemplates.GetFirstChild());
+    // Puts the XML declaration before both texts, so neither of them carries one.
+    k47bench::LoadFromXml(*window, element, templates);
     // If "timeline" is not a CTimeLineWidget, the cast yields null and construction stops.
     timeLine = boost::dynamic_pointer_cast<gui::CTimeLineWidget>(window->GetWidget("timeline", true));
     if (!timeLine) return;
@@ -228,15 +217,10 @@
   // Built anew by each run of the gizmo benchmark, outside the timed loop. Readiness of the shared
   // resources is checked by the benchmark, not here.
   GizmoScene() {
-    const std::string xml = "<?xml version='1.0'?><transformation_widget transformation_template='gizmo'/>";
+    const std::string element = "<transformation_widget transformation_template='gizmo'/>";
     const std::string templates =
-        "<?xml version='1.0'?><GUITemplates><transformation_template id='gizmo' resize_point_image='box'/>"
-        "</GUITemplates>";
-    core::CSettingsGroup settings;
-    core::CSettingsGroup guiTemplates;
-    ParseXml(settings, xml);
-    ParseXml(guiTemplates, templates);
-    gizmo->Load(settings.GetFirstChild(), guiTemplates.GetFirstChild());
+        "<GUITemplates><transformation_template id='gizmo' resize_point_image='box'/></GUITemplates>";
+    k47bench::LoadFromXml(*gizmo, element, templates);
     gizmo->SetLocation(misc::Location(BoxPosition, Box, 0));
     for (const misc::Location& object : objects) gizmo->AddTransformingLocation(object);
     gizmo->AdaptTransformingLocations();
